In add mode, a bracketed list with a very wide range, such as "R[1-2000000000]", is expanded in full before it is refused for naming too many registers. One slip of the keyboard can therefore tie up the setup program and use up its memory just to produce a short message. A low-to-high range that exceeds the limit by itself should be refused without its numbers being built. The messages should stay as they are: a list that also contains a malformed item still gets the message about register numbers, and lists within the limit expand as before.

The limit on a range exists because, as the comment on kMaxRange says, a larger one is a typing slip and not a list of watches. The present code applies that limit too late. Check hands the text between the brackets to ParseIntegerList, which appends every number of every range to a CList, and only afterwards compares numbers.GetCount() with kMaxRange.

For "R[1-2000]" this order does no harm: 2000 nodes are built, 2000 is greater than 1000, and the message about at most 1000 registers is set. For "R[1-2000000000]" the same path asks for two billion list elements. CList allocates a heap node for each, so the process probably stalls or runs out of memory before the comparison is reached. The setup dialog calls Check directly with the typed query, so the user would see a frozen window instead of the message.

The cure is to learn the width of a range from its two ends, which takes one subtraction and builds nothing. The difficulty is doing that without creating a second definition of what a list is. ParseIntegerList owns the syntax of numbers, including blanks around them, and a separate digit scanner here could drift away from it. I therefore let ParseIntegerList read each end on its own, through a small ReadNumber helper that accepts the text only if it yields exactly one number.

ReadNumber must never pass a range to the parser, or the expansion would come back through the side door. In "1-2-2000000000", the text after the first dash is "2-2000000000". The helper trims its text and refuses it if a dash stands anywhere but at the front, so a leading sign is allowed and an inner dash is not. FindWideDash tries each dash in turn, because the first one may be a sign: in "-5-2000" nothing stands before the first dash, so that split fails and the next dash is tried.

I could refuse as soon as a wide range is found, but that would change which message some input gets. Today "1-2000,x" fails in ParseIntegerList and gets the message about register numbers such as 1,3,5-7, not the one about the limit. To keep that order, CutWideRanges copies the list with each too-wide range reduced to its first number, and ParseIntegerList then reads the copy. "1-2000,x" becomes "1,x", which is still malformed and still gets the list message. That message keeps quoting inside, the text the user typed, and not the shortened copy.

For "R[1-2000000000]" the new lines read 1 and 2000000000, find a difference of 1999999999, and shorten the list to "1". ParseIntegerList returns a single number, tooWide is 1, and the limit message is set with the same text as before. For "R[1,3]" no item contains a dash, so the copy is identical to the typed list and the expressions are still "R1" and "R3".

The boundary needs care because a range includes both ends. "1-1000" has a difference of 999 and names 1000 numbers, which the present comparison allows, so it must not be cut. "1-1001" has a difference of 1000 and names 1001 numbers, so the test is whether the difference is at least kMaxRange. I compute it in long long, since the difference between a large negative and a large positive int does not fit in an int.

The comparison on numbers.GetCount() has to stay. "1-600,1-600" contains no range that is too wide by itself, yet it names 1200 numbers and must still be refused. What such a list can build is now bounded by its typed length, because each low-to-high range contributes at most 1000 numbers, so checking the total after parsing is acceptable. The comments on the limit and on this comparison should say that there are two reasons for refusal.

A range written from high to low has a negative difference and is not cut, so ParseIntegerList receives it exactly as it does now. I prefer that to deciding here what such a range means. Empty items and a trailing comma are likewise copied as they stand, comma included, so the parser judges the same text. One thing still has to be checked: if ParseIntegerList itself rejects very wide ranges, those inputs would move from the list message to the limit message, which describes the mistake better anyway.

Tests should pin "R[1-1000]" as 1000 expressions and "R[1-1001]" as refused with the limit message, both in add mode. "R[1-2000000000]" should give the same refusal and finish promptly, while "R[1-2000000000,x]" should give the list message quoting the whole typed list. "R[1-600,1-600]" covers the total. Outside add mode nothing changes, because ranges are refused there before the list is read.

@@ -2,7 +2,7 @@
  * Checks a typed register query before it becomes a watch. Each part must parse as command text
  * with no value on it or on any sub-command. In add mode a query may hold one bracketed number
  * list, which expands into one expression per number with the text before and after kept. Check
- * fills expressions, or sets error and returns 0.
+ * fills expressions, or sets error and returns 0. A range over the limit is refused unexpanded.
  */
 #include "setup/io/WatchQueryCheck.h"
 
@@ -15,7 +15,7 @@
 constexpr const char* kInvalid = "Invalid register query entered.";
 constexpr const char* kHasValue = "Cannot set register value here.";
 constexpr const char* kQueryField = "Register query";
-// A range larger than this is a typing slip, not a list of watches to add.
+// A range or a whole list larger than this is a typing slip, not a list of watches to add.
 constexpr int kMaxRange = 1000;
 
 // 0 parse error, 1 a plain query, 2 a command with a value.
@@ -39,6 +39,54 @@
         return 1;
     error = kind == 0 ? kInvalid : kHasValue;
     return 0;
+}
+
+// Reads text that is one number, by the list parser's own rules. A dash after the first character
+// would make it a range, which the parser would expand, so such text is refused here.
+int ReadNumber(CString text, int& number)
+{
+    text.Trim();
+    if (text.ReverseFind('-') > 0)
+        return 0;
+    CList<int, int> numbers;
+    if (!ParseIntegerList(text, numbers) || numbers.GetCount() != 1)
+        return 0;
+    number = numbers.GetHead();
+    return 1;
+}
+
+// The index of the dash in a range of more than kMaxRange numbers, or -1 for any other item.
+int FindWideDash(const CString& item)
+{
+    // The first dash of "-5-2000" is a sign with no number before it, so the next one is tried.
+    for (int dash = item.Find('-'); dash >= 0; dash = item.Find('-', dash + 1)) {
+        int first = 0;
+        int last = 0;
+        // Both ends count: "1-1000" has a difference of 999 and is still allowed.
+        if (ReadNumber(item.Left(dash), first) && ReadNumber(item.Mid(dash + 1), last))
+            return static_cast<long long>(last) - first >= kMaxRange ? dash : -1;
+    }
+    return -1;
+}
+
+// Copies list to shortList with each too wide range cut to its first number: "1-2000,x" gives
+// "1,x". Returns 1 when a range was cut.
+int CutWideRanges(const CString& list, CString& shortList)
+{
+    int found = 0;
+    shortList.Empty();
+    for (int start = 0; start >= 0;) {
+        const int comma = list.Find(',', start);
+        const CString item = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+        const int dash = FindWideDash(item);
+        if (dash >= 0)
+            found = 1;
+        shortList += dash >= 0 ? item.Left(dash) : item;
+        if (comma >= 0)
+            shortList += ',';
+        start = comma < 0 ? -1 : comma + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,15 +122,18 @@
     // An empty suffix needs no check; a non-empty one must also be a plain query.
     if (!CheckPart(prefix, error) || (!suffix.IsEmpty() && !CheckPart(suffix, error)))
         return 0;
+    // The shortened list is as well or badly formed as the typed one, but cheap to read.
+    CString shortList;
+    const int tooWide = CutWideRanges(inside, shortList);
     CList<int, int> numbers;
-    if (!ParseIntegerList(inside, numbers) || numbers.IsEmpty()) {
+    if (!ParseIntegerList(shortList, numbers) || numbers.IsEmpty()) {
         error.Format("\"%s\" takes register numbers such as 1,3,5-7 between its brackets; \"%s\" is not such a "
                      "list, and nothing was added.",
                      kQueryField, static_cast<const char*>(inside));
         return 0;
     }
-    // "1-2000" gives 2000 numbers and is refused.
-    if (numbers.GetCount() > kMaxRange) {
+    // "1-2000" is too wide by itself; "1-600,1-600" is refused for its 1200 numbers in all.
+    if (tooWide || numbers.GetCount() > kMaxRange) {
         error.Format("A range may name at most %d registers.", kMaxRange);
         return 0;
     }
